A continent size of 1000000 or more does not survive saving and loading a session. The file gets it in exponent form with six digits, such as "1.5e+06", and the load's whole-number reading of that text gives 1. The box accepts sizes this large, so the user silently loses the setting.

A saved session should bring back the exact whole size. Sessions already saved with an exponent should load with the size that text states, with a console line saying which number was taken, since digits may have been lost. Smaller sizes should be stored and read as they are today.

The writer and the reader disagree about what a continent size looks like as text. `writeSettings` passes `d.contsize`, a double, through `sessionrules::realToString`, which is printf's "%g". `applyContinentSize` reads the text back with `toInt`, which takes the leading decimal digits and stops at the first other character. The two agree as long as "%g" prints plain digits, and they part as soon as it prints an exponent.

"%g" keeps six significant digits and changes to exponent form at 1000000. A size of 999999 is written as "999999" and comes back whole. A size of 1500000 is written as "1.5e+06", and `toInt` stops at the point and returns 1. A size of 1234567 becomes "1.23457e+06", which also gives 1, and here the file has lost the last digit as well.

Such sizes are legitimate. The side panel's option table gives the continent size a lowest value and no upper end, so the box takes a seven-digit number. `checkOptionValue` does not save the user either: it probably sees a number of at least 1 in "1.5e+06" and lets it pass. If it refused the text, the size would still be missing after the load.

The cause is in the writing, so I start there. The comment in `applyContinentSize` says that the size holds whole numbers, and a whole number that fits an int can be written with all its digits by `sessionrules::intToString`. With `continentSizeText`, 1500000 is stored as "1500000" and 1234567 as "1234567", and `toInt` gives both back exactly.

The field is a double all the same, so I don't cast blindly. `continentSizeText` uses the integer form only when the value equals its own `std::trunc` and its magnitude is within the int range. Anything else, such as 2.5, an infinity or a value that is not a number, still goes through `realToString`. The range test comes before the cast because converting an out-of-range double to int is undefined behaviour.

For whole sizes from 1 to 999999 the stored text doesn't change, because "%g" and "%d" print the same digits there. The key and the form of the line stay the same too. A program that reads the size with today's `toInt` also reads the new text correctly, so a session saved after this change stays usable by a copy of the program that lacks it.

Correcting the writer alone would leave existing session files broken. A file that holds "1.5e+06" still states 1500000 clearly, and only the reading throws that away. So the reader needs a step as well, and `storedContinentSize` provides it by turning such a text into plain digits before anything else looks at it.

I considered replacing `toInt` by `toReal` inside `applyContinentSize`. That would set the size correctly, but the check before it would still judge the exponent text, and the box would still be given "1.5e+06". Converting right after `settingValue` means that the check, the document and the box all receive "1500000". It matters for the box because entering its text again may well read it as a whole number, which would bring the 1 back.

The conversion has to leave ordinary texts alone. It compares the truncated value of `toReal` with the result of `toInt` and returns the text untouched when they agree. For "25" both give 25, and for "2.7" both give 2, so these go on exactly as they do now. For "1.5e+06" the two results are 1500000 and 1, and only such a disagreement leads to new digits.

Texts whose number is below 1, or that hold no number, are also returned as they stand. `toReal` gives 0 for a text without a number, so a word goes to `checkOptionValue` unchanged, and any message about it quotes what the file really holds. At the other end, the value is limited to the largest int before the cast, which is how `toInt` treats a long run of digits. A hand-written "1e300" therefore becomes 2147483647, while "99999999999" gives that number both ways and stays as written.

An older file cannot give back digits it never stored. From "1.23457e+06" the best available answer is 1234570, although the size was 1234567 when it was saved. That is far closer than 1, but it isn't exact, so I print a line with the key, the stored text and the number taken. `resetScaleMinNotBelow` already tells the user in the same way when a load settles a value itself.

I limit the reader's step to `kContSize`. The writer's last branch stores the other boxes from their own text, so "%g" doesn't introduce an exponent there. Applying the conversion to every number box would change how typed texts are read, which has nothing to do with this fault. `realToString` itself also stays as it is, because other values of the session probably rely on its format.

The tests should pin both directions. Saving sizes 1000000, 1234567 and 2147483647 should store exactly those digits, and loading them should restore the same sizes. Saving 999999 and 1 should give the texts they give today. A size of 2.5 set directly on the document should still be stored as "2.5".

For older files, a test should load "1.5e+06" and expect a size of 1500000, "1500000" in the box and one console line naming both texts. "1.23457e+06" should give 1234570. Loading "2.7" should still set 2 and show "2.7" without the new line, which guards the rule that texts both readings agree on are left alone. A word in place of the number should still be refused with the word itself quoted.

@@ -4,7 +4,13 @@
 // A value the boxes would refuse, or a colour scale that draws nothing
 // readable, is an unreadable key: a line naming it, the failure's text, and
 // the value in force kept.
+// The continent size is a whole number and is written with all its digits;
+// one that an older session holds with an exponent ("1.5e+06") is read as
+// the number it states.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,42 @@
     w.showSidePanelText(kScaleMin, "-1");
 }
 
+// The largest continent size: it is read and shown as an int.
+constexpr double kLargestSize = std::numeric_limits<int>::max();
+
+// The continent size as the session keeps it. A whole size is written with
+// all its digits: "%g" keeps six of them and goes over to an exponent from
+// 1000000 on, where the whole-number reading of a session would stop at the
+// '.' or the 'e' and take the first digit for the size. Any other size is
+// written as "%g" writes it.
+std::string continentSizeText(double size)
+{
+    const bool whole = size == std::trunc(size) && std::fabs(size) <= kLargestSize;
+    if (!whole)
+        return sessionrules::realToString(size);
+    return sessionrules::intToString(static_cast<int>(size));
+}
+
+// The text of a stored continent size as the check, the document and the
+// box take it. Sessions were written with "%g", so a size of 1000000 or
+// more may stand there with an exponent: it becomes the digits of the
+// number it states (at most the largest int), with a line that says so, as
+// "%g" may have dropped its last digits. A text that the whole-number
+// reading takes for the same number stays as it is, and so does one without
+// a number of at least 1, which is left to checkOptionValue.
+std::string storedContinentSize(const std::string& key, const std::string& text)
+{
+    const double stated = sessionrules::toReal(text);
+    if (!(stated >= 1.0))
+        return text;
+    const int size = static_cast<int>(std::min(stated, kLargestSize));
+    if (size == sessionrules::toInt(text))
+        return text;
+    const std::string digits = sessionrules::intToString(size);
+    std::cout << key << "=" << textitems::printable(text) << ": read as " << digits << std::endl;
+    return digits;
+}
+
 } // namespace
 
 void SettingsMetafile::writeSettings()
@@ -67,7 +109,7 @@
         if (option.id == kSepContScale) {
             writeTag(option.key, d.sepcontscale ? "1" : "0");
         } else if (option.id == kContSize) {
-            writeTag(option.key, sessionrules::realToString(d.contsize));
+            writeTag(option.key, continentSizeText(d.contsize));
         } else {
             // A box's text typed but not yet entered may hold what a value of
             // the file cannot: only the part a reload reads back is written.
@@ -104,7 +146,10 @@
     forEachSetting([&](const sidepanel::Option& option) {
         stepOn();
         guardedKey([&] {
-            const std::string text = settingValue(option.key, block);
+            std::string text = settingValue(option.key, block);
+            // Before the check, so that it judges the number that is applied.
+            if (option.id == kContSize)
+                text = storedContinentSize(option.key, text);
             sessionrules::checkOptionValue(option, text);
             if (option.id == kScaleMax)
                 resetScaleMinNotBelow(*mainWindow, text);
@@ -159,11 +204,13 @@
     SessionWindow& w = *mainWindow;
     InputData& d = *primary;
     // The continent size holds whole numbers (of at least 1: checkOptionValue
-    // refused any other).
+    // refused any other). One stored with an exponent comes here as its
+    // digits (storedContinentSize), which toInt reads whole.
     d.contsize = toInt(text);
     if (d.tree) {
         d.updateTreeLayout();
     }
+    // The same text for the box: entered again, it gives the same size.
     w.showSidePanelText(kContSize, text);
     w.updateGrid();
 }
